The UI effects tests check the outline and the flip too loosely. The outline test compares only the outer bounds of one glyph, so a corner that moves the wrong way in one of the quad's two triangles goes unnoticed. That glyph also has the same texture scale on both axes, and no mesh holds two glyphs. The flip test sends three equal vertices and looks at the first. The tests should verify the position and texture coordinates of every vertex, and cover an outlined mesh of two differently scaled glyphs, keeping the present expectations.

The outline test builds one glyph, lets the outline rewrite the mesh and then compares extremes: the smallest and largest texture coordinates against 0.1, 0.3, 0.2 and 0.5, each widened by the outline's share. Extremes are a summary of six vertices, and a summary can be right while some of the vertices are wrong. The comment beside the glyph's corner arrays says that positions and texture coordinates must keep the same order or the glyph would be twisted, yet bounds alone cannot reveal a twist.

The gap is concrete, because of how a quad becomes a stream. AddUIVertexQuad makes the triangles (0, 1, 2) and (2, 3, 0), and the corners run bottom left, top left, top right, bottom right. The first triangle therefore already holds both the bottom left and the top right corner, which between them reach every minimum and every maximum. Whatever happens to the second triangle is invisible as long as its vertices stay inside those bounds.

Take the outline width of 2 that the test sets. The right edge of the glyph should go from u 0.3 to 0.32 and the left edge from 0.1 to 0.08. Suppose the second triangle moves its u coordinates inwards instead, giving 0.28 on the right and 0.12 on the left. The minimum is still 0.08 and the maximum still 0.32, both supplied by the first triangle, so the present checks pass while half of the glyph is drawn wrongly. With a comparison per vertex, the top right corner in the second triangle is expected at 0.32, is found at 0.28, and the test fails.

The second weakness is the glyph itself. It is 20 by 30 units and covers 0.2 by 0.3 of the texture, which makes 0.01 of the texture per unit on both axes. If the outline used the vertical scale for the horizontal growth, the result would be exactly the same numbers. One more glyph with different scales removes that coincidence, so I choose 10 by 20 units covering 0.05 by 0.5, which gives 0.005 per unit across and 0.025 per unit upwards.

The flip test has a similar blind spot. It feeds three copies of the vertex at (10, 5) and examines only out[0], on the stated ground that checking the first is enough. A flip that handled the first vertex and left the rest alone would pass. Only the x part of the texture coordinate is compared as well, so a vertical flip that also turned the v coordinate would go unnoticed.

For the outline I want one comparison that works from the mesh before and the mesh after. Each original vertex tells which corner it is: its x either equals the right edge of the glyph or it does not, and the same goes for the top edge. From that follows a sign per axis, and the expected position is the old one plus that sign times the width. The expected texture coordinate is the old one plus the same signed distance times the texture per unit on that axis. This ties position and texture coordinate together at each vertex, which is what prevents a twist.

I considered writing out a table of the six expected vertices instead. Literal values are easy to read for one glyph, but a second glyph would double the table, and the reason for each number would be lost. The existing bounds checks already give literal anchors for the first glyph, so I keep all of them and let the corner comparison stand beside them. If the helper's arithmetic were wrong, the two would disagree.

To get two glyphs into one mesh, the function that returned a finished mesh becomes AddGlyph, which appends a described quad to a mesh it is given. The description, GlyphBox, holds the box and the texture rectangle by their lower left and upper right corners. The corner order stays as it is, so the first glyph has exactly the vertices it has today. A small Triangles function returns the stream by value, because the tests now need it both before and after the effect runs.

The comparison by index assumes that the outline keeps the order of the stream. The outline probably rewrites the triangle list in place and hands it back through AddUIVertexTriangleStream, which would preserve the order. I think it is a fair thing to pin down, since reordered triangles would change what is drawn on top where enlarged glyphs overlap.

The two-glyph case uses a width of 3, so that it does not merely repeat the width of 2. The first glyph should then span x from -3 to 23 and u from 0.07 to 0.33. The second one, which starts at (25, -5), should span x from 22 to 38, y from -8 to 18, u from 0.585 to 0.665 and v from 0.025 to 0.675. If the axes were mixed up, the second glyph's u would grow by 0.075 on each side instead of 0.015, far beyond the tolerance of 1e-6 that the test already uses for texture coordinates.

That case also checks uv1 and uv2 at each of the 12 vertices, with the first six belonging to the first glyph and the rest to the second. The header describes these channels as telling the outline material where the unenlarged glyph lies. With one glyph alone, a rectangle taken from the whole mesh would look right. With two, it would run from (0.1, 0.1) to (0.65, 0.6) and match neither glyph.

For the flip I keep the table of literal results and widen each row to three corners. The first stays (10, 5), so its results (90, 5), (10, 45) and (90, 45) remain in force. The others are (20, 40) and (70, 30). Horizontally (20, 40) becomes (80, 40), vertically it becomes (20, 10), and with both it becomes (80, 10). A flip that left the second vertex alone would give (20, 40) in all three cases, which the old test never looked at and the new one rejects.

Each flip corner also gets its own texture coordinate, and both components are compared afterwards. Distinct values matter here: they show that each vertex keeps its own pair, rather than that some shared value survives. A trace naming the corner, and one naming the stream vertex on the outline side, makes a failure inside a loop easy to place.

Nothing outside the tests has to change. The helpers use std::vector and std::to_string directly, so I include the headers for both. The outline helper first asserts that the two streams have equal length, and the two-glyph case asserts 12 vertices before it indexes them, so a mesh of the wrong size ends in a clean failure instead of a read past the end. I leave other outline widths out, because the weakness here is about corners, scales and several glyphs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/render/Material.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestScene.h"
@@ -13,20 +16,53 @@
 using namespace engine;
 using uitest::UiTestScene;
 
-// One glyph quad 20 x 30 whose texture rectangle is (0.1, 0.2) to (0.3, 0.5).
-VertexHelper Glyph() {
-  VertexHelper vh;
+// A glyph's box and its rectangle in the font texture, each from lower left to upper right.
+struct GlyphBox {
+  Vector2 min, max;
+  Vector2 uvMin, uvMax;
+};
+
+// 20 x 30 units; a unit is 0.01 of the texture on both axes.
+const GlyphBox kEven{{0, 0}, {20, 30}, {0.1f, 0.2f}, {0.3f, 0.5f}};
+// 10 x 20 units; a unit is 0.005 of the texture across but 0.025 upwards, so mixed-up axes show.
+const GlyphBox kUneven{{25, -5}, {35, 15}, {0.6f, 0.1f}, {0.65f, 0.6f}};
+
+// Appends the glyph's quad to the mesh.
+void AddGlyph(VertexHelper& vh, const GlyphBox& g) {
   UIVertex q[4];
   // Corners run bottom left, top left, top right, bottom right; positions and texture coordinates
   // must keep the same order or the glyph would be twisted.
-  const Vector2 pos[4] = {{0, 0}, {0, 30}, {20, 30}, {20, 0}};
-  const Vector2 uv[4] = {{0.1f, 0.2f}, {0.1f, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.2f}};
+  const Vector2 pos[4] = {g.min, {g.min.x, g.max.y}, g.max, {g.max.x, g.min.y}};
+  const Vector2 uv[4] = {g.uvMin, {g.uvMin.x, g.uvMax.y}, g.uvMax, {g.uvMax.x, g.uvMin.y}};
   for (int i = 0; i < 4; ++i) {
     q[i].position = {pos[i].x, pos[i].y, 0};
     q[i].uv0 = {uv[i].x, uv[i].y, 0, 0};
   }
   vh.AddUIVertexQuad(q);
-  return vh;
+}
+
+std::vector<UIVertex> Triangles(const VertexHelper& vh) {
+  std::vector<UIVertex> out;
+  vh.GetUIVertexStream(out);
+  return out;
+}
+
+// Checks the six stream vertices of glyph `g`, from `first` on: each corner has moved outwards by
+// `width` on both axes, and its texture coordinate by the same distance at the glyph's own scale.
+void ExpectGrown(const std::vector<UIVertex>& before, const std::vector<UIVertex>& after, size_t first,
+                 const GlyphBox& g, float width) {
+  ASSERT_EQ(before.size(), after.size());
+  const float uPerUnit = (g.uvMax.x - g.uvMin.x) / (g.max.x - g.min.x);
+  const float vPerUnit = (g.uvMax.y - g.uvMin.y) / (g.max.y - g.min.y);
+  for (size_t i = first; i < first + 6; ++i) {
+    SCOPED_TRACE("stream vertex " + std::to_string(i));
+    const float dx = before[i].position.x == g.max.x ? width : -width;
+    const float dy = before[i].position.y == g.max.y ? width : -width;
+    EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x + dx);
+    EXPECT_FLOAT_EQ(after[i].position.y, before[i].position.y + dy);
+    EXPECT_NEAR(after[i].uv0.x, before[i].uv0.x + dx * uPerUnit, 1e-6);
+    EXPECT_NEAR(after[i].uv0.y, before[i].uv0.y + dy * vPerUnit, 1e-6);
+  }
 }
 
 TEST(UiEffectsTest, AnOutlineEnlargesEachGlyphByItsWidthAndKeepsItsTextureRectangleInChannelsOneAndTwo) {
@@ -35,10 +71,11 @@
   rt->gameObject()->AddComponent<Text>();
   auto* outline = rt->gameObject()->AddComponent<Vorn::TextOutline>();
   outline->OutlineWidth = 2;
-  VertexHelper vh = Glyph();
+  VertexHelper vh;
+  AddGlyph(vh, kEven);
+  const std::vector<UIVertex> before = Triangles(vh);
   outline->ModifyMesh(vh);
-  std::vector<UIVertex> out;
-  vh.GetUIVertexStream(out);
+  const std::vector<UIVertex> out = Triangles(vh);
   // The stream holds triangles, so the quad's four corners come back as two triangles of three.
   ASSERT_EQ(out.size(), 6u);
   // Bounds start far outside the glyph, so the first vertex replaces them.
@@ -66,6 +103,33 @@
   EXPECT_NEAR(maxU, 0.3f + 0.2f * 2 / 20, 1e-6);
   EXPECT_NEAR(minV, 0.2f - 0.3f * 2 / 30, 1e-6);
   EXPECT_NEAR(maxV, 0.5f + 0.3f * 2 / 30, 1e-6);
+  // One triangle alone reaches all these bounds, so the other one shows only corner by corner.
+  ExpectGrown(before, out, 0, kEven, 2);
+}
+
+TEST(UiEffectsTest, AnOutlineGrowsEachGlyphOfAMeshAtItsOwnScaleAndKeepsTheirTextureRectanglesApart) {
+  UiTestScene scene;
+  RectTransform* rt = scene.Rect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50});
+  rt->gameObject()->AddComponent<Text>();
+  auto* outline = rt->gameObject()->AddComponent<Vorn::TextOutline>();
+  outline->OutlineWidth = 3;
+  VertexHelper vh;
+  AddGlyph(vh, kEven);
+  AddGlyph(vh, kUneven);
+  const std::vector<UIVertex> before = Triangles(vh);
+  outline->ModifyMesh(vh);
+  const std::vector<UIVertex> out = Triangles(vh);
+  ASSERT_EQ(out.size(), 12u);
+  ExpectGrown(before, out, 0, kEven, 3);
+  ExpectGrown(before, out, 6, kUneven, 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("stream vertex " + std::to_string(i));
+    const GlyphBox& g = i < 6 ? kEven : kUneven;
+    EXPECT_FLOAT_EQ(out[i].uv1.x, g.uvMin.x);
+    EXPECT_FLOAT_EQ(out[i].uv1.y, g.uvMin.y);
+    EXPECT_FLOAT_EQ(out[i].uv2.x, g.uvMax.x);
+    EXPECT_FLOAT_EQ(out[i].uv2.y, g.uvMax.y);
+  }
 }
 
 TEST(UiEffectsTest, TextsOfOneColourAndWidthShareOneOutlineMaterial) {
@@ -100,26 +164,34 @@
   auto* flip = rt->gameObject()->AddComponent<Vorn::Flip>();
   const struct {
     Vorn::EFlipType type;
-    Vector2 to;
-  } cases[] = {{Vorn::EFlipType::Horizontal, {90, 5}},
-               {Vorn::EFlipType::Vertical, {10, 45}},
-               {Vorn::EFlipType::HorizontalAndVertical, {90, 45}}};
+    Vector2 to[3];
+  } cases[] = {{Vorn::EFlipType::Horizontal, {{90, 5}, {80, 40}, {30, 30}}},
+               {Vorn::EFlipType::Vertical, {{10, 45}, {20, 10}, {70, 20}}},
+               {Vorn::EFlipType::HorizontalAndVertical, {{90, 45}, {80, 10}, {30, 20}}}};
+  const Vector2 from[3] = {{10, 5}, {20, 40}, {70, 30}};
+  const Vector2 uv[3] = {{0.25f, 0.75f}, {0.5f, 0.125f}, {0.875f, 0.375f}};
   for (const auto& c : cases) {
     flip->SetFlipType(c.type);
     VertexHelper vh;
-    UIVertex v;
-    v.position = {10, 5, 0};
-    v.uv0 = {0.25f, 0.75f, 0, 0};
-    // Three equal vertices make the smallest valid triangle stream, and checking the first is
-    // enough.
-    vh.AddUIVertexTriangleStream({v, v, v});
+    // One triangle is the smallest valid stream; its corners all differ, so each must be mirrored
+    // on its own.
+    std::vector<UIVertex> in(3);
+    for (int i = 0; i < 3; ++i) {
+      in[i].position = {from[i].x, from[i].y, 0};
+      in[i].uv0 = {uv[i].x, uv[i].y, 0, 0};
+    }
+    vh.AddUIVertexTriangleStream(in);
     flip->ModifyMesh(vh);
     std::vector<UIVertex> out;
     vh.GetUIVertexStream(out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_FLOAT_EQ(out[0].position.x, c.to.x);
-    EXPECT_FLOAT_EQ(out[0].position.y, c.to.y);
-    EXPECT_FLOAT_EQ(out[0].uv0.x, 0.25f) << "texture coordinates stay";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_FLOAT_EQ(out[i].position.x, c.to[i].x);
+      EXPECT_FLOAT_EQ(out[i].position.y, c.to[i].y);
+      EXPECT_FLOAT_EQ(out[i].uv0.x, uv[i].x) << "texture coordinates stay";
+      EXPECT_FLOAT_EQ(out[i].uv0.y, uv[i].y) << "texture coordinates stay";
+    }
   }
 }
 
